Reading a stored size or colour cuts the whole text into a list of separate strings before looking at any number, even when the first field already rules the text out. The font parser also makes strings for pieces that it only checks. These are short values that several pages read, so this is needless work. Sizes, colours, fonts and single numbers should be read without allocating strings for the intermediate pieces, and a size or colour should be refused at the first field that does not fit. Accepted texts, refused texts and resulting values must stay as they are today.

The parsers for sizes and colours share one habit: they call `split` on the trimmed text, compare the number of parts with 2 or 4, and only then look at the numbers. `split` returns a `QStringList`, so each field becomes a `QString` of its own. None of those strings outlives the function, because the result is a `QSize` or a `CouleurRgba`, which hold only ints.

`entier_strict` adds to this. It takes a `const QString &` and keeps the result of `trimmed()` in another `QString`, so a field with spaces around it is copied once more. Reading "1366 x 768" with "x" as the separator first makes the parts "1366 " and " 768", and then a trimmed string from each. That is a list and four strings for two numbers.

The order of the work is also the wrong way round for bad text. With "300/0/0/0", `analyser_couleur` builds all four parts before it finds that 300 is above 255. With a long run of slashes, it builds every part and then refuses the text because the count is not 4. The answer is right in both cases, but the first few characters are enough to give it.

`analyser_police` does not split, but it takes the size with `t.mid` as a `QString` that it needs only for the range check. It also builds the family once with `left` and possibly again with `trimmed`. Only the final family and style have to be strings that own their characters, because `ClePolice` carries them out of the function.

`QStringView` fits this need. It offers the same `trimmed`, `mid`, `left`, `indexOf` and `lastIndexOf` operations, but the first three each give a window onto the caller's text instead of a new string. The text arrives as a `const QString &` and stays alive for the whole call, so a view into it is safe as long as no view is returned. The results are ints or strings made with `toString`, so no view escapes.

The public functions keep taking `const QString &`. The wall view, the workshop and the start-up code hand over `QString` values, and the declarations in the header have to stay as they are. I therefore put the range check in a local function, `entier_borne`, which takes a view, and `analyser_entier` simply forwards to it. If the parsers went on calling `analyser_entier`, every view would have to become a `QString` again, which would defeat the purpose.

For the fields themselves, I considered keeping the present shape and only splitting the view instead of the string. That removes the copies of the characters, but it still builds a list of all the fields before the first one is checked. It also leaves the size and colour parsers each with their own count test and their own reading of the numbers. What both forms need is the same thing: exactly N whole numbers within one range, with a given separator between them.

So I write `lire_entiers`, a template on the number of values, which walks the text from left to right and returns a `std::array`. For each number it looks for the next separator. Every number but the last must have a separator after it, and the last must have none, so the single test `(fin < 0) != dernier` replaces the count of parts. It covers too few fields and too many fields alike, and it never looks past the first separator that proves there are too many.

For "111/139/238/74", the present lines build four strings and return the colour 111, 139, 238, 74. The new lines find the first slash at position 3, read 111 from the view in front of it, and move on. On the fourth pass they find no slash, read 74, and return the same colour. For "300/0/0/0", the first pass reads 300, `entier_borne` refuses it against 255, and the function returns nothing without searching for the second slash.

The edge cases come down to matching what `split` does. A trailing separator, as in "1/2/3/4/", gives five parts today and is refused; in the new walk, the fourth number still has a slash after it, so it is refused too. "1/2/3" fails because the third number has no separator after it. "1//2/3" has the right number of fields, but its second one is empty, and `entier_strict` refuses an empty text. An empty text contains no separator, so it fails on the first pass.

Spaces must keep their present meaning as well. The whole text is still trimmed first, and `entier_strict` still trims each field. That is why "1366 x 768" passes with "x" as the separator, while "1366x768" is refused with " x ". The comment in `deux_dimensions` gives the trimming in `analyser_entier` as the reason. Since the fields no longer pass through that function, I name `entier_strict`, where the trimming takes place. The opening comment of the file changes for the same reason.

In `analyser_police`, I keep the search from the right, because a family may itself contain commas and `lire_entiers` would cut it in the wrong place. For "A, B,Bold,12", the last two commas are still at 9 and 4, so the size is 12, the style "Bold" and the family "A, B". The difference is that the size is checked through a view, and the family and the style become strings only once the text is accepted. A refused font therefore allocates nothing. The tests for a comma at position 0 stay, because starting the next search at -1 would still mean starting from the end.

The positions become `qsizetype`, which is what the view functions return, so they are not narrowed to int on the way. The rest of `entier_strict` should need no change, since it tests a size and reads characters by index, and a view offers both. The limit of 18 characters still applies to the trimmed text, so the range of numbers that it accepts does not move. The two new standard headers are there for `std::array` and `std::size_t`.

Since no result is meant to change, a test should pin down the boundary between accepted and refused texts. The useful colour cases are "1/2/3", "1/2/3/4/", "1//2/3", a component of 256, and a valid colour with spaces around its numbers. For sizes, "1366 x 768" and "1366x768" should go through both parsers, along with a third dimension such as "1x2x3". For fonts, I would check a family with a comma, an empty style, an empty family and a size of 0. The allocations themselves are harder to test, and I would leave them to review rather than tie a test to how Qt manages its strings.

@@ -1,12 +1,16 @@
 /*
- * Turns short text forms into checked values and back, without keeping any state. The parsers cut
- * their text at separators and pass each number to analyser_entier, which range-checks what
+ * Turns short text forms into checked values and back, without keeping any state. The parsers read
+ * their text through views and pass each number to entier_borne, which range-checks what
  * entier_strict read. One bad number empties the whole result, except in the width list, where it
  * becomes the default. The writers join the fields with the same separators and check no range.
  */
 #include "valeurs_donnees.h"
 
 #include <QChar>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +22,9 @@
 
 // Only ASCII digits with an optional leading minus: toInt() would also take
 // "+5", "0x1f" or surrounding garbage in some locales.
-std::optional<long long> entier_strict(const QString &texte)
+std::optional<long long> entier_strict(QStringView texte)
 {
-    const QString t = texte.trimmed();
+    const QStringView t = texte.trimmed();
     // At most 18 characters keeps the value below 10^18, so the accumulation below cannot overflow
     // a long long.
     if (t.isEmpty() || t.size() > 18)
@@ -39,29 +43,57 @@
     return debut ? -valeur : valeur;
 }
 
-std::optional<QSize> deux_dimensions(const QString &texte, const QString &separateur)
+// analyser_entier on a view, so that a field of a longer text needs no string of its own.
+std::optional<int> entier_borne(QStringView texte, int minimum, int maximum)
 {
-    // With " x " as separator, "1366x768" stays in one part and is refused. With "x", "1366 x 768"
-    // passes too, since analyser_entier trims each part.
-    const QStringList parties = texte.trimmed().split(separateur);
-    if (parties.size() != 2)
+    const auto valeur = entier_strict(texte);
+    if (!valeur || *valeur < minimum || *valeur > maximum)
         return std::nullopt;
-    const auto l = analyser_entier(parties[0], 1, dimension_maximum);
-    const auto h = analyser_entier(parties[1], 1, dimension_maximum);
-    if (!l || !h)
+    // Both bounds are ints, so the narrowing loses nothing.
+    return int(*valeur);
+}
+
+// Reads exactly N whole numbers with the separator between them, all within the same bounds. It
+// goes from left to right and gives up at the first field that does not fit, so the rest of a
+// malformed text is not looked at.
+template <std::size_t N>
+std::optional<std::array<int, N>> lire_entiers(QStringView texte, QStringView separateur,
+                                               int minimum, int maximum)
+{
+    QStringView reste = texte.trimmed();
+    std::array<int, N> valeurs{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool dernier = i + 1 == N;
+        const qsizetype fin = reste.indexOf(separateur);
+        // Every number but the last has a separator after it. One missing means too few fields,
+        // one after the last number means too many.
+        if ((fin < 0) != dernier)
+            return std::nullopt;
+        const auto valeur = entier_borne(dernier ? reste : reste.left(fin), minimum, maximum);
+        if (!valeur)
+            return std::nullopt;
+        valeurs[i] = *valeur;
+        if (!dernier)
+            reste = reste.mid(fin + separateur.size());
+    }
+    return valeurs;
+}
+
+std::optional<QSize> deux_dimensions(QStringView texte, QStringView separateur)
+{
+    // With " x " as separator, "1366x768" stays in one field and is refused. With "x", "1366 x 768"
+    // passes too, since entier_strict trims each field.
+    const auto cotes = lire_entiers<2>(texte, separateur, 1, dimension_maximum);
+    if (!cotes)
         return std::nullopt;
-    return QSize(*l, *h);
+    return QSize((*cotes)[0], (*cotes)[1]);
 }
 
 } // namespace
 
 std::optional<int> analyser_entier(const QString &texte, int minimum, int maximum)
 {
-    const auto valeur = entier_strict(texte);
-    if (!valeur || *valeur < minimum || *valeur > maximum)
-        return std::nullopt;
-    // Both bounds are ints, so the narrowing loses nothing.
-    return int(*valeur);
+    return entier_borne(texte, minimum, maximum);
 }
 
 std::optional<QSize> analyser_resolution_choisie(const QString &texte)
@@ -86,18 +118,12 @@
 
 std::optional<CouleurRgba> analyser_couleur(const QString &texte)
 {
-    const QStringList parties = texte.trimmed().split(QLatin1Char('/'));
-    // Empty parts count: "1//2/3" has four and fails on the second.
-    if (parties.size() != 4)
+    // Empty fields count: "1//2/3" has four and fails on the second.
+    const auto composantes = lire_entiers<4>(texte, QStringLiteral("/"), 0, 255);
+    if (!composantes)
         return std::nullopt;
-    int composantes[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto c = analyser_entier(parties[i], 0, 255);
-        if (!c)
-            return std::nullopt;
-        composantes[i] = *c;
-    }
-    return CouleurRgba{composantes[0], composantes[1], composantes[2], composantes[3]};
+    const auto [rouge, vert, bleu, alpha] = *composantes;
+    return CouleurRgba{rouge, vert, bleu, alpha};
 }
 
 QString former_couleur(const CouleurRgba &couleur)
@@ -111,23 +137,25 @@
 
 std::optional<ClePolice> analyser_police(const QString &texte)
 {
-    const QString t = texte.trimmed();
-    const int virgule_taille = t.lastIndexOf(QLatin1Char(','));
+    const QStringView t = QStringView(texte).trimmed();
+    const qsizetype virgule_taille = t.lastIndexOf(QLatin1Char(','));
     // A comma at 0 is refused like a missing one: the next search would start at -1, which
     // lastIndexOf takes as the last character.
     if (virgule_taille <= 0)
         return std::nullopt;
-    const int virgule_style = t.lastIndexOf(QLatin1Char(','), virgule_taille - 1);
+    const qsizetype virgule_style = t.lastIndexOf(QLatin1Char(','), virgule_taille - 1);
     if (virgule_style <= 0)
         return std::nullopt;
     // "A, B,Bold,12" has its last commas at 9 and 4: size 12, style "Bold", family "A, B". The
     // style may be empty, the family may not.
-    const auto taille = analyser_entier(t.mid(virgule_taille + 1), 1, 1000);
-    const QString famille = t.left(virgule_style).trimmed();
+    const auto taille = entier_borne(t.mid(virgule_taille + 1), 1, 1000);
+    const QStringView famille = t.left(virgule_style).trimmed();
     if (!taille || famille.isEmpty())
         return std::nullopt;
-    return ClePolice{famille, t.mid(virgule_style + 1, virgule_taille - virgule_style - 1).trimmed(),
-                     *taille};
+    const QStringView style =
+        t.mid(virgule_style + 1, virgule_taille - virgule_style - 1).trimmed();
+    // The views end with the caller's text, so the result takes its own copies.
+    return ClePolice{famille.toString(), style.toString(), *taille};
 }
 
 QString former_police(const ClePolice &police)
